Saving a visit's notes or its label raises the visit's rev even when the saved values equal the stored ones. An ended visit the server has already committed then waits to be sent again for nothing. A save that leaves the visit's row as it was should leave rev alone, while a real change, including a certificate number being given, must still reach the server. Saving to an unknown visit should still fail as it does today.

Both UpdateVisitNotes and SetLabel run an UPDATE that ends in rev = rev + 1, whatever the bound values are. A visit waits for the server while its rev is greater than its synced_rev, so pressing save on untouched notes is enough to put a committed visit back in the queue. The same holds for a visit the server refused: it is meant to stay set aside until it changes, and an identical save counts as a change today. The store's interface describes rev as going up with the visit's end and with every later change of it, so the unconditional increment is the part that is wrong.

I make the increment conditional inside the same UPDATE. In SQLite, the expressions on the right of SET read the row as it was before the statement, so label IS NOT ?2 compares the old label with the new one and yields 0 or 1, which is added to rev. IS NOT is the right operator because it never yields NULL: with <>, a NULL in a column would make the sum NULL and destroy rev. UpdateVisitNotes joins one such comparison for each of the ten columns it sets from the notes.

The obvious alternative is to put the comparison into the WHERE clause. I reject it because SetLabel tests sqlite3_changes for 0 to detect a missing visit, and an identical save would then be reported as a visit that does not exist. With the condition in the SET part, the row still matches on id alone, so the count stays 1 for a visit that is there. Reading the row first and comparing in C++ would also work, but it needs a second statement and a second list of columns for the same answer.

One case needs care. A visit may hold a verdict but no certificate number, probably because the verdict was recorded before the file kept such numbers. Saving its notes unchanged gives it a number in the same transaction, and the server has to hear of that. Comparing the notes alone would miss it, so rev also goes up when certificate is empty and the verdict being saved is not 0.

Take a visit with label "SN-17" and both rev and synced_rev at 4. SetLabel with "SN-17" gives rev 5 under the present lines, so the visit waits; under the new lines rev stays 4 and it does not. SetLabel with "SN-18" gives 5 in both. Saving unchanged notes with a Pass verdict and an empty certificate also gives 5 in both. A test should pin down the identical save through each call, a change of each notes field by itself, the verdict without a number, and the NoSuchVisit answer for an unknown id. Existing sync tests still have to be checked for any that use an identical save just to make a visit wait.

@@ -289,13 +289,22 @@
 }
 
 // Replaces every field of the notes, so the caller has to pass the ones it doesn't mean to change
-// too. rev goes up even when nothing differs, and an ended visit then waits for the server.
+// too. rev goes up only when the save changes the visit: notes saved as they were don't make an
+// ended visit wait for the server again.
 TStoreStatus TRecordStore::UpdateVisitNotes(TVisitId visit, const TVisitNotes& n) {
     return Write([&](TStoreStatus& st) {
+        // The comparisons see the row as it was before the UPDATE, and together give 0 or 1. They
+        // stay out of the WHERE, where an unchanged visit would look like a missing one. The last
+        // one is for a verdict without a certificate number: it gets one below, which the server
+        // has to hear of even when the notes are the same.
         TStmt s(db_,
                 "UPDATE visits SET label = ?2, technician = ?3, gas_kind = ?4, "
                 "gas_concentration = ?5, gas_lot = ?6, gas_expiry = ?7, tolerance_percent = ?8, "
-                "verdict = ?9, notes = ?10, interval_days = ?11, rev = rev + 1 WHERE id = ?1");
+                "verdict = ?9, notes = ?10, interval_days = ?11, rev = rev + ("
+                "label IS NOT ?2 OR technician IS NOT ?3 OR gas_kind IS NOT ?4 OR "
+                "gas_concentration IS NOT ?5 OR gas_lot IS NOT ?6 OR gas_expiry IS NOT ?7 OR "
+                "tolerance_percent IS NOT ?8 OR verdict IS NOT ?9 OR notes IS NOT ?10 OR "
+                "interval_days IS NOT ?11 OR (certificate IS '' AND ?9 <> 0)) WHERE id = ?1");
         int rc = s.Int(1, visit)
                      .Text(2, n.label)
                      .Text(3, n.technician)
@@ -324,8 +333,9 @@
 TStoreStatus TRecordStore::SetLabel(TVisitId visit, const std::string& label) {
     return Write([&](TStoreStatus& st) {
         // Touches the label alone, unlike UpdateVisitNotes, but raises rev the same way so the
-        // server hears of it.
-        TStmt s(db_, "UPDATE visits SET label = ?2, rev = rev + 1 WHERE id = ?1");
+        // server hears of it: by one for another label, not at all for the one already stored.
+        TStmt s(db_,
+                "UPDATE visits SET label = ?2, rev = rev + (label IS NOT ?2) WHERE id = ?1");
         const int rc = s.Int(1, visit).Text(2, label).Run();
         if (rc == SQLITE_OK && sqlite3_changes(db_) == 0)
             st = NoVisit(fileName_, "write to", visit);
